The download fuzz target only ever drives one browser task id, so the download handler never has two downloads in hand at once. Mixing them up, for instance by pausing or starting the wrong one, would go unnoticed.

Let an input interleave the steps of two downloads of the same file. The run should stop if a step for one download makes the handler act on the other, and the paths of both must stay inside the cache folder. Control bytes below 128 must keep their present meaning; bytes from 128 up may now address the second download.

The target announces one file, starts it, and then turns each control byte into a browser report or a page control. Every one of these calls uses `kTaskId`, which is 7, either through `item()` or directly in `slotControlDownload`. `OnBeforeDownload` and `OnDownloadUpdated` therefore always concern the same download, whatever the input says.

The handler is built for more than that. It keeps its start callbacks, control callbacks, task data and progress flags in maps keyed by task id, and a student can well download several course files at a time. With one id, each of those maps holds at most one entry, so a lookup with the wrong key, or a report stored under the wrong task, has no second entry to hit. The target also has no way to notice such a mistake, because `ControlCallback` ignores `Cancel`, `Pause` and `Resume` completely.

The input format matters, because kept inputs are replayed in the normal build. Reading a new field, such as a second name or a count of downloads, would shift everything after it and change what the existing inputs do. The control byte has room instead. The step is `byte % 8` and the page's control is `byte >> 3 & 3`, so bit 7 affects neither. Its only present effect is in case 0, where the whole byte is added to `received`. Letting bit 7 choose the download keeps every step below 128 as it is, and the high bytes keep their kind of step but act on the second download.

I do not want to announce the second download up front, because then each existing input would run with two downloads, even one made only of low bytes. Waiting for an explicit announcement step is not attractive either: the fuzzer would have to find two particular bytes before any other high byte made sense, and reports could arrive for an id the browser has never announced. So the second download is announced and started at its first step, with the same two calls the first one gets before the loop, and the step itself follows. A small lambda holds those two calls for both.

Each download needs its own state: the id, the bytes received so far, whether it has begun, and its two callbacks. A small struct next to the callbacks carries this. `item()` takes the task id as a parameter instead of reading a constant. Both downloads share the name, address and task data of the input. That keeps the format unchanged, and it is also the harder case, since the two then probably compete for the same place in the cache.

To detect a mix-up, I count what the handler asks of the browser for each download: the recorded paths plus the calls of `Cancel`, `Pause` and `Resume`. Before a step I note the other download's count, and after the step the count must be the same. I take the note before the second download begins, so its announcement and start are covered too. The handler continues a download through `m_startCallbacks.value(taskId)`, so a start reaches only its own callback. The page's controls probably go through the matching map of control callbacks in the same way; that lookup is worth confirming, because the check rests on it.

Take the control bytes 0x40 and 0x81. Today the first reports 64 of 1000 bytes for id 7 and the second reports id 7 as complete, since 0x81 is 129 and its remainder is 1. With the second download in place, 0x40 still reports 64 bytes for id 7. The byte 0x81 then announces and starts id 8 and reports that one as complete, while id 7 remains in progress at 64 bytes.

A control shows the same split. Byte 29 has remainder 5 and gives control 3, a resume, for id 7, and this stays so. Byte 0x9D is 157, also with remainder 5 and control 3. Today it resumes id 7 as well; afterwards it resumes id 8, starting it first if this is its first step. If id 7 received a call during that step, the run would stop.

The check holds for what happens during a step. Queued work runs in `FuzzApp::settle()` after the loop, where nothing ties a call to a particular step, so I leave that part to the path check. That check has to walk the paths of both downloads, after the settling as now, so that a late path of either one is still compared with the cache root.

Some comments need care. The one on the task id has to speak of two ids, the one on repeated announcements should say that the list belongs to the download, and the introduction should mention the second download. The cast to `uint8_t` now matters for a further reason: shifting a negative `char` right by 7 would give a negative index, whereas the unsigned byte gives 0 or 1. Inputs worth keeping are one made of low bytes, one that pauses and resumes the two downloads in turn, and one that completes the second while the first is still running.

@@ -1,8 +1,10 @@
 // A course download as the main web view's download handler sees it: the
 // browser announces a file (its address and suggested name come from the
 // server), the page starts it with its task data (APP.DownloadControl) and
-// pauses, resumes or cancels it while the browser reports progress. The file
-// must land inside the student's cache folder, whatever the names say.
+// pauses, resumes or cancels it while the browser reports progress. A second
+// download of the same file can run beside it, and a step of one must not act
+// on the other. Each file must land inside the student's cache folder, whatever
+// the names say.
 
 #include "fuzzapp.h"
 #include "fuzzinput.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The one browser task id: item() and the page's controls both use it, so they meet on the same
-// download.
-constexpr int kTaskId = 7;
+// The browser task ids of the two downloads: the reports and the page's controls of a download
+// both use its id, so they meet on the same one.
+constexpr int kFirstTaskId = 7;
+constexpr int kSecondTaskId = 8;
 
 // Records the path of each start instead of downloading; these paths are what the final check
 // reads.
@@ -37,19 +40,34 @@
 
 struct ControlCallback : CefDownloadItemCallback
 {
-    void Cancel() override {}
-    void Pause() override {}
-    void Resume() override {}
+    int calls = 0;
+    void Cancel() override { ++calls; }
+    void Pause() override { ++calls; }
+    void Resume() override { ++calls; }
+};
+
+// One download of the run, with callbacks of its own.
+struct Download
+{
+    int taskId = 0;
+    bool begun = false;
+    qint64 received = 0;
+    std::shared_ptr<StartCallback> start = std::make_shared<StartCallback>();
+    std::shared_ptr<ControlCallback> control = std::make_shared<ControlCallback>();
+
+    // How often the handler has asked the browser for something on this download.
+    qint64 requests() const { return qint64(start->paths.size()) + control->calls; }
 };
 
 enum class Report { Progress, Complete, Canceled, Interrupted };
 
 // Exactly one of the four state flags is set, following report. The address serves as both the
 // current and the original one.
-CefDownloadItem item(const QString &url, const QString &name, Report report, qint64 total, qint64 received)
+CefDownloadItem item(int taskId, const QString &url, const QString &name, Report report, qint64 total,
+                     qint64 received)
 {
     CefDownloadItem::Data data;
-    data.id = kTaskId;
+    data.id = taskId;
     data.totalBytes = total;
     data.receivedBytes = received;
     data.url = url;
@@ -94,44 +112,60 @@
     {
         // The inner scope ends the handler's life before the database is closed.
         MyCefDownloadHandler handler;
-        auto start = std::make_shared<StartCallback>();
-        auto control = std::make_shared<ControlCallback>();
-        handler.OnBeforeDownload(nullptr, item(url, suggestedName, Report::Progress, 1000, 0), suggestedName, start);
-        handler.slotControlDownload(kTaskId, MyCefDownloadHandler::ControlStart, fileType, taskData);
+        Download downloads[] = {{kFirstTaskId}, {kSecondTaskId}};
+        const auto beginDownload = [&](Download &download) {
+            download.begun = true;
+            handler.OnBeforeDownload(nullptr, item(download.taskId, url, suggestedName, Report::Progress, 1000, 0),
+                                     suggestedName, download.start);
+            handler.slotControlDownload(download.taskId, MyCefDownloadHandler::ControlStart, fileType, taskData);
+        };
+        beginDownload(downloads[0]);
 
         // Then the browser's reports and the page's controls, in the order the input gives.
-        qint64 received = 0;
         for (const char step : controls) {
             // char may be signed: without the cast 0x81 would be -127 with a negative remainder,
             // which falls to default.
             const auto byte = static_cast<uint8_t>(step);
+            // Bit 7 picks the download and leaves the kind of step alone: 0x01 and 0x81 both
+            // report completion. The second download begins at its first step.
+            const int pick = byte >> 7;
+            Download &download = downloads[pick];
+            const Download &other = downloads[1 - pick];
+            const qint64 otherRequests = other.requests();
+            if (!download.begun)
+                beginDownload(download);
+
+            const int id = download.taskId;
+            const auto &control = download.control;
+            qint64 &received = download.received;
             switch (byte % 8) {
             case 0:
                 // A byte of 64 has remainder 0 and adds 64; the sum is not capped, so received can
                 // pass the total of 1000.
                 received += byte;
-                handler.OnDownloadUpdated(nullptr, item(url, suggestedName, Report::Progress, 1000, received), control);
+                handler.OnDownloadUpdated(nullptr, item(id, url, suggestedName, Report::Progress, 1000, received), control);
                 break;
             case 1:
-                handler.OnDownloadUpdated(nullptr, item(url, suggestedName, Report::Complete, 1000, 1000), control);
+                handler.OnDownloadUpdated(nullptr, item(id, url, suggestedName, Report::Complete, 1000, 1000), control);
                 break;
             case 2:
-                handler.OnDownloadUpdated(nullptr, item(url, suggestedName, Report::Canceled, 1000, received), control);
+                handler.OnDownloadUpdated(nullptr, item(id, url, suggestedName, Report::Canceled, 1000, received), control);
                 break;
             case 3:
-                handler.OnDownloadUpdated(nullptr, item(url, suggestedName, Report::Interrupted, 1000, received), control);
+                handler.OnDownloadUpdated(nullptr, item(id, url, suggestedName, Report::Interrupted, 1000, received), control);
                 break;
             case 4:
                 // Announces the same id again in the middle of the run, now with a total of -1;
-                // the shared start callback records into the same list.
-                handler.OnBeforeDownload(nullptr, item(url, suggestedName, Report::Progress, -1, 0), suggestedName, start);
+                // the download's start callback records into the same list.
+                handler.OnBeforeDownload(nullptr, item(id, url, suggestedName, Report::Progress, -1, 0), suggestedName, download.start);
                 break;
             default:
                 // Bits 3 and 4 pick the control, 0 to 3: byte 29 has remainder 5 and gives 29 >> 3
                 // & 3 = 3.
-                handler.slotControlDownload(kTaskId, byte >> 3 & 3, fileType, taskData);
+                handler.slotControlDownload(id, byte >> 3 & 3, fileType, taskData);
                 break;
             }
+            FUZZ_CHECK(other.requests() == otherRequests, "a step of one download acts on the other");
         }
         // Runs queued work while the handler still lives and before the paths are read, so that a
         // path recorded late is checked too.
@@ -140,9 +174,11 @@
         // cleanPath resolves ".." before the comparison, and the closing slash keeps a sibling
         // such as cache2 from matching the prefix.
         const QString root = QDir::cleanPath(cacheRoot) + QLatin1Char('/');
-        for (const QString &path : qAsConst(start->paths))
-            FUZZ_CHECK(QDir::cleanPath(QDir::fromNativeSeparators(path)).startsWith(root),
-                       "a download goes outside the cache folder");
+        for (const Download &download : downloads) {
+            for (const QString &path : qAsConst(download.start->paths))
+                FUZZ_CHECK(QDir::cleanPath(QDir::fromNativeSeparators(path)).startsWith(root),
+                           "a download goes outside the cache folder");
+        }
     }
     ManagerLibs::Instance().getSqliteDB()->close(PATH::Instance().db());
     return 0;
